When the settings file cannot be written, turning on "connect at start" or "start at login" still looks successful. The in-memory value changes and the log reports the new state, although the next start reads the old value. For start at login, the autostart entry also stays changed and contradicts the file. Both settings act only at a later start, so after a failed save they should return to their previous value, along with the autostart entry where it can be put back. ChangeLaunchAtLogin should then return false. The other settings should keep applying for the current run.

Keep calls Save, logs a warning when it fails and returns nothing, so no caller can react to the failure. The comment at the top of the file justifies this by saying that the new value still holds for this run. That is a sound rule for a setting that the running client follows, such as leak protection, where the controller is told the new mode whether or not the file was written. It does not suit a setting whose effect comes only after this run has ended.

Two functions are in that position. The comment on ChangeAutoConnect says that its value matters at the next start and that a running connection has nothing to follow. ChangeLaunchAtLogin writes or removes an entry that the user's session reads at login. For these two, "holds for this run" means the user is shown a choice that will be gone at the moment it should act.

Take auto_connect false in memory and in the file, a call to ChangeAutoConnect(true), and a Save that returns false. With the present lines, auto_connect ends up true, the log has the warning followed by "settings: connect when the client starts: on", and the next start probably loads false from the old file. With the new lines, auto_connect is false again, the second message is a warning that ends in "stays off", and the function returns before the line that announces the new state. The menu probably draws its check mark from this field, so it would then agree with the file.

The login case is worse, because two stores can disagree. Suppose launch_at_login is false and ChangeLaunchAtLogin(true) is called. The autostart entry is written, the field becomes true, Save fails, and the function still returns true. At the next login the session starts the client from the entry, while the settings file says that it should not. With the new lines, the entry is removed again, the field returns to false and the result is false. That matches the contract in the header, which promises false when the change could not be done and says that the setting stays.

I considered saving first and touching the system afterwards. That only moves the problem: if the entry then cannot be written, the file has to be saved a second time to correct it, and that save can fail too. The present order also has a stated purpose, namely that the setting follows the entry that is really in place, and I want to keep it. Keep therefore returns whether the save worked, and the two functions that need the answer use it. The other callers can ignore the result and carry on as before.

Undoing the entry can fail as well. If the second call to sys::autostart::Set returns false, the new entry is still in place, so putting the field back would make it wrong about the system. In that case I leave launch_at_login at the new value and let the function finish as it does today, returning true. Set logs its own failure, and a later successful save can still write the value, since Save replaces the whole file. This is the one case where the entry and the file may still differ after the call.

If the old value equals the requested one, there is nothing to undo. Choosing "on" while launch_at_login is already true rewrites the entry, and a failed save must not remove an entry that the user already had. The was != on condition covers this, and the function still returns true because the requested state is in place. When turning off has to be undone, the entry is written again from the text built at the top of the function. That text is now needed in both directions, so the comment on it has to change. It describes this program, so an entry that someone had edited by hand would not come back with those edits.

There is a cost to restoring auto_connect. Today a failed value stays in memory and could reach the file with the next successful save of any setting, whereas now the user has to choose it again. I accept that, because the state shown is then the state that will apply. A change made before the server list has loaded might also have counted in this run, and that still has to be checked against the code that reads the field.

Tests should make Save fail while the autostart folder stays writable, for example with data_dir_override set to a path below a regular file. They should pin down that ChangeAutoConnect(true) leaves the field false, and that ChangeLaunchAtLogin(true) from false returns false with no entry left behind. Turning it off from true should return false with the entry present again, and repeating "on" should return true with the entry kept. One check that ChangeAutoReconnect still keeps its new value after a failed save would guard the rule for the other settings.

@@ -1,8 +1,10 @@
 /*
  * Applies a setting in a fixed order: change the shared AppSettings, save it, then tell the
  * controller if it has a part in it. A failed save is logged and does not stop the rest, so the
- * new value still holds for this run. The login entry differs: the system is changed first, and
- * the setting follows only if that worked.
+ * new value still holds for this run. Two settings differ, because they act only at a later start:
+ * connecting at start and starting at login. When their save fails, the old value comes back, so
+ * that the client does not show a choice the next start will not know. The login entry differs in
+ * its order too: the system is changed first, and the setting follows only if that worked.
  */
 #include "app/setting_change.h"
 
@@ -16,10 +18,13 @@
 
 namespace {
 
-// |what| serves the warning's text alone. The callers get no result and carry on after a failed
-// save.
-void Keep(AppSettings* settings, const char* what) {
-  if (!settings->Save()) LOG(WARNING) << "settings: the " << what << " setting could not be saved";
+// |what| serves the warning's text alone. False when the file could not be written: a setting that
+// the running client follows carries on regardless, one that acts only at a later start takes its
+// old value back.
+bool Keep(AppSettings* settings, const char* what) {
+  if (settings->Save()) return true;
+  LOG(WARNING) << "settings: the " << what << " setting could not be saved";
+  return false;
 }
 
 }  // namespace
@@ -52,11 +57,17 @@
 }
 
 // Takes no controller: the value matters at the next start, and a running connection has nothing
-// to follow.
+// to follow. For the same reason a value that could not be saved is worth nothing, and the old one
+// is put back.
 void ChangeAutoConnect(bool on) {
   AppSettings* settings = AppSettings::Instance();
+  const bool was = settings->auto_connect;
   settings->auto_connect = on;
-  Keep(settings, "connect at start");
+  if (!Keep(settings, "connect at start")) {
+    settings->auto_connect = was;
+    LOG(WARNING) << "settings: connect when the client starts: stays " << (was ? "on" : "off");
+    return;
+  }
   LOG(INFO) << "settings: connect when the client starts: " << (on ? "on" : "off");
 }
 
@@ -64,11 +75,21 @@
   const std::string entry =
       sys::autostart::EntryText("CorvexVPN", util::ToNarrow(util::GetModulePath()), "--minimized");
   // Returning here keeps the setting in step with the entry that is really in place. The text is
-  // built for both cases, although turning the entry off means removing it.
+  // built for both cases: turning the entry off removes it, but a failed save may mean writing it
+  // again.
   if (!sys::autostart::Set(kAutostartEntry, on, entry)) return false;
   AppSettings* settings = AppSettings::Instance();
+  const bool was = settings->launch_at_login;
   settings->launch_at_login = on;
-  Keep(settings, "start at login");
+  // The session goes by the entry and the next start by the file, so after a failed save the two
+  // would disagree. The entry is put back first, and the setting follows only if that worked.
+  // Otherwise both keep the new value, which a later save can still write. When the value was |on|
+  // already, there is nothing to put back.
+  if (!Keep(settings, "start at login") && was != on && sys::autostart::Set(kAutostartEntry, was, entry)) {
+    settings->launch_at_login = was;
+    LOG(WARNING) << "settings: start at login: stays " << (was ? "on" : "off");
+    return false;
+  }
   LOG(INFO) << "settings: start at login: " << (on ? "on, " : "off, ") << sys::autostart::EntryPath(kAutostartEntry);
   return true;
 }
